The label functions can let an exception out when memory runs out. The buffer for a text, barcode, QR code, PDF417 code, page start or shape is allocated before the call is guarded, and so is the conversion of wide text. The public header promises that nothing throws and that failures come back through the result, and a C caller cannot catch an exception. In these cases the label functions should return 0, send nothing of the command concerned, and leave the out-of-memory reason. The bytes of successful commands, and the existing refusals, must stay as they are.

The label functions are part of a flat C interface, and the public header says that nothing throws and that every function reports failure through its result. The guard that keeps this promise is inside `WithHandle`, which runs its callable in `Guarded`. That frame catches `std::bad_alloc`, records `ROLLWISE_E_NO_MEMORY` and returns the failure value. The promise therefore holds only for work done inside the callable.

The present drawing code does its allocation too early. `JX_Label_DrawRect` constructs `CommandBytes cmd(12)` first, and that constructor reserves a vector. Only afterwards does it call `SendCommand`, which enters the guard. `JX_Label_DrawBox`, `JX_Label_DrawLine` and `JX_Label_PageBegin` follow the same order. If the reservation fails, the exception leaves the exported function.

The commands that carry text have the same gap one level down. `SendText`, `SendBarcode`, `SendQRCode` and `JX_Label_DrawPDF417Code` go through `SendSizedCommand`. It checks the length, reserves the whole buffer, runs the lambda and only then calls `SendCommand`. This path matters more than the shapes, because the reservation grows with the caller's data and a large one is the likeliest to fail.

Wide text has a second exposed allocation. `ConvertWideText` returns a `std::optional<std::string>`, and both `SendConvertedText` and `JX_Label_DrawQRCodeInUTF8` call it with no guard around it. Ordinary conversion failures already come back as an empty optional with a reason. Running out of memory while the string grows would probably surface as an exception instead. If I fixed the command buffer alone, the wide-text functions would still be only half covered.

My approach is to build each of these commands inside the `WithHandle` callable. Once the handle is pinned, the code makes the `CommandBytes`, fills it and passes it to `WriteCommand`. An allocation failure then becomes a result of 0 with the memory reason. `WriteCommand` comes after the buffer is complete, so none of that command can have reached the port.

The smallest alternative would be to wrap each exported function in `Guarded`. I prefer not to, because `SendCommand` opens its own guarded frame and every ordinary label call would then run two nested scopes. It would also leave the rule to be remembered whenever a function is added. Changing `SendSizedCommand` itself is another possibility, but the receipt commands probably share it, and it would not help the shapes, which never call it.

Since every one of these builders has to move, I would rather move them into one place than write a pinned lambda in each. All the commands have the same form: three leading bytes, then numbers of 8 or 16 bits, and in some cases data closed by 00. `SendNumbers` handles the form without data and `SendNumbersAndData` the form with it. `Num8` and `Num16` say how wide each number is on the wire, and they still call `Byte` and `U16LE`, so the masking does not change.

This also removes the sizes counted by hand. Today 12, 13 and 14 are literals that need a comment to explain them. With the widths stored in the number types, the size is the length of the leading bytes plus the sum of `kBytes`, with one more for the closing 00 where there is data. For PDF417 that gives 3 leading bytes, 3 for `s1`, `s3` and `s2`, 4 for the coordinates, 2 for `s4` and `s5`, and 1 for the terminator, which is the same 13 as now.

As an example, take a rectangle at x 10, y 20 with width 100, height 50 and colour 1. The present lines produce 1A 2A 00 0A 00 14 00 6E 00 46 00 01. The new lines pass the same corners, 10, 20, 110 and 70, through `Num16` and the colour through `Num8`, so the same 12 bytes go out. If the reservation for those 12 bytes fails, the present function throws, while the new one returns 0 with `ROLLWISE_E_NO_MEMORY`.

For a text command, take x 18, y 200, p 24, q 0 and the text "A". Both versions give 1A 54 01 12 00 C8 00 18 00 00 00 41 00, which is 12 fixed bytes and one byte of text. The order of the numbers is the part most easily broken here, particularly for PDF417, where the printer takes `s3` before `s2`. I keep that swap visible in the argument list.

The length limit has to stay as well. `SendNumbersAndData` compares `length` with `kMaxCommandLength - overhead` before it pins the handle, and refuses through `CommandTooLong` with the same "the data" wording. With an overhead of 12, a length of 2147483647 is above the limit of 2147483635, so it is refused without any allocation, as it is today. Keeping the check first also preserves which reason wins when the handle is invalid too.

One order does change, and I consider it harmless. An invalid handle is now found before the buffer is made, so a call with a bad handle no longer allocates for the command. It still returns 0 with the invalid-handle reason. While the command is being filled the handle stays pinned, which only lengthens the pin by the copy.

For the conversion I use a short `Guarded` call that finishes before sending starts. `ConvertOrReport` returns an empty optional when memory runs out, so the existing `if (!bytes) return 0;` handles that case like any other failed conversion. A reason that `ConvertWideText` records itself, such as a character missing from the encoding, should still be there after the frame ends, because the exported calls already rely on this to let callers read their reasons.

A test should make allocation fail on demand and draw on a memory-buffer handle. It should expect 0, the code `ROLLWISE_E_NO_MEMORY` and an empty buffer for a shape, a page start, a text, a QR code and a PDF417 code, plus a wide text that fails during conversion. Byte comparisons for each command, with negative and oversized integers among the arguments, would pin down the widths and the order. How to inject the allocation failure depends on how the tests link the library, which still has to be checked.

@@ -17,13 +17,59 @@
   return SendCommand(token, bytes);
 }
 
+// One number of a label command, with the bytes it takes there: the low 8 or
+// the low 16 bits of the caller's int.
+struct Num8 {
+  static constexpr size_t kBytes = 1;
+  int value;
+  void PutInto(CommandBytes &cmd) const { cmd.Byte(value); }
+};
+struct Num16 {
+  static constexpr size_t kBytes = 2;
+  int value;
+  void PutInto(CommandBytes &cmd) const { cmd.U16LE(value); }
+};
+
+// The leading command bytes, then the numbers in the order given. The buffer
+// is made inside WithHandle, so that memory running out gives 0 with its
+// reason and no exception reaches the C caller.
+template <class... Numbers>
+int SendNumbers(void *token, std::initializer_list<uint8_t> lead, Numbers... numbers) {
+  return WithHandle(token, 0, [&](Handle &h) {
+    CommandBytes cmd(lead.size() + (Numbers::kBytes + ...));
+    cmd.Put(lead);
+    (numbers.PutInto(cmd), ...);
+    return WriteCommand(h, cmd.View()) ? 1 : 0;
+  });
+}
+
+// As SendNumbers, with `length` bytes of text or data after the numbers and
+// the closing 00 after those.
+template <class... Numbers>
+int SendNumbersAndData(void *token, std::initializer_list<uint8_t> lead, const void *data, size_t length,
+                       Numbers... numbers) {
+  // Everything but the data: the leading bytes, the numbers and the closing 00.
+  const size_t overhead = lead.size() + (Numbers::kBytes + ...) + 1;
+  // Refused before the handle is looked at and before anything is allocated.
+  if (length > kMaxCommandLength - overhead) return CommandTooLong("the data", length, kMaxCommandLength - overhead);
+  return WithHandle(token, 0, [&](Handle &h) {
+    CommandBytes cmd(overhead + length);
+    cmd.Put(lead);
+    (numbers.PutInto(cmd), ...);
+    cmd.Data(data, length).Byte(0);
+    return WriteCommand(h, cmd.View()) ? 1 : 0;
+  });
+}
+
+// ConvertWideText, with memory running out reported like its other failures:
+// nothing, and the reason recorded.
+std::optional<std::string> ConvertOrReport(const uint16_t *text, const char *encoding) {
+  return Guarded(std::optional<std::string>(), [&] { return ConvertWideText(text, encoding); });
+}
+
 // 1A 54 01 x16 y16 p16 q16 text 00
 int SendText(void *token, int x, int y, int p, int q, const void *text, size_t length) {
-  // The fixed part is 12 bytes: three command bytes, four 16-bit numbers and the closing 00. It is
-  // passed apart from the text length, and the lambda fills the buffer.
-  return SendSizedCommand(token, 12, length, [&](CommandBytes &cmd) {
-    cmd.Put({0x1A, 0x54, 0x01}).U16LE(x).U16LE(y).U16LE(p).U16LE(q).Data(text, length).Byte(0);
-  });
+  return SendNumbersAndData(token, {0x1A, 0x54, 0x01}, text, length, Num16{x}, Num16{y}, Num16{p}, Num16{q});
 }
 
 // A null text is reported before conversion. A failed conversion gives 0 with nothing sent.
@@ -31,7 +77,7 @@
   if (text == nullptr) return NullArgument("text");
   // Converts the UTF-16 text into the named encoding; the bytes sent are the converted ones, not
   // the caller's units.
-  auto bytes = ConvertWideText(text, encoding);
+  auto bytes = ConvertOrReport(text, encoding);
   if (!bytes) return 0;
   return SendText(token, x, y, p, q, bytes->data(), bytes->size());
 }
@@ -41,24 +87,22 @@
   // strlen stops at the first 00, so the text itself never holds the terminator that the command
   // appends.
   const size_t length = std::strlen(text);
-  return SendSizedCommand(token, 12, length, [&](CommandBytes &cmd) {
-    cmd.Put({0x1A, 0x30, 0x00}).U16LE(x).U16LE(y).Byte(k1).Byte(k2).Byte(k3).Byte(k4).Data(text, length).Byte(0);
-  });
+  return SendNumbersAndData(token, {0x1A, 0x30, 0x00}, text, length, Num16{x}, Num16{y}, Num8{k1}, Num8{k2}, Num8{k3},
+                            Num8{k4});
 }
 
 // 1A 31 00 q1 q2 x16 y16 q3 q4 data 00
 int SendQRCode(void *token, int x, int y, int q1, int q2, int q3, int q4, const void *data, size_t length) {
-  // The fixed part is 12 bytes: three command bytes, q1 and q2, two 16-bit coordinates, q3 and q4,
-  // and the closing 00.
-  return SendSizedCommand(token, 12, length, [&](CommandBytes &cmd) {
-    cmd.Put({0x1A, 0x31, 0x00}).Byte(q1).Byte(q2).U16LE(x).U16LE(y).Byte(q3).Byte(q4).Data(data, length).Byte(0);
-  });
-}
-
-// Two-corner shapes: x1 y1 x2 y2 as 16-bit numbers, cut to 16 bits.
-CommandBytes &Corners(CommandBytes &cmd, int x1, int y1, int x2, int y2) {
-  // Returns the same buffer so callers can keep chaining the bytes that follow the corners.
-  return cmd.U16LE(x1).U16LE(y1).U16LE(x2).U16LE(y2);
+  // The coordinates stand between q2 and q3 on the wire.
+  return SendNumbersAndData(token, {0x1A, 0x31, 0x00}, data, length, Num8{q1}, Num8{q2}, Num16{x}, Num16{y}, Num8{q3},
+                            Num8{q4});
+}
+
+// Two-corner shapes: x1 y1 x2 y2 as 16-bit numbers, cut to 16 bits, then the
+// numbers that the shape has after its corners.
+template <class... Numbers>
+int SendShape(void *token, std::initializer_list<uint8_t> lead, int x1, int y1, int x2, int y2, Numbers... rest) {
+  return SendNumbers(token, lead, Num16{x1}, Num16{y1}, Num16{x2}, Num16{y2}, rest...);
 }
 
 }  // namespace
@@ -84,10 +128,7 @@
 
 // 1A 5B 01 x16 y16 w16 h16 r8
 int JX_Label_PageBegin(JX_HANDLE handle, int x, int y, int width, int height, int rotation) {
-  // 12 bytes: three command bytes, four 16-bit numbers and the rotation byte.
-  CommandBytes cmd(12);
-  cmd.Put({0x1A, 0x5B, 0x01}).U16LE(x).U16LE(y).U16LE(width).U16LE(height).Byte(rotation);
-  return SendCommand(handle, cmd.View());
+  return SendNumbers(handle, {0x1A, 0x5B, 0x01}, Num16{x}, Num16{y}, Num16{width}, Num16{height}, Num8{rotation});
 }
 
 // 1A 4F 01 n
@@ -163,7 +204,7 @@
   if (text == nullptr) return NullArgument("text");
   // The length sent is the converted UTF-8 byte count, not a strlen, so the converted bytes are
   // counted exactly.
-  auto bytes = ConvertWideText(text, "UTF-8");
+  auto bytes = ConvertOrReport(text, "UTF-8");
   if (!bytes) return 0;
   return SendQRCode(handle, x, y, q1, q2, q3, q4, bytes->data(), bytes->size());
 }
@@ -173,35 +214,25 @@
                             const char *text) {
   if (text == nullptr) return NullArgument("text");
   const size_t length = std::strlen(text);
-  // The fixed part is 13 bytes: three command bytes, s1 s3 s2, two 16-bit coordinates, s4 s5 and
-  // the closing 00.
-  return SendSizedCommand(handle, 13, length, [&](CommandBytes &cmd) {
-    cmd.Put({0x1A, 0x31, 0x01}).Byte(s1).Byte(s3).Byte(s2).U16LE(x).U16LE(y).Byte(s4).Byte(s5);
-    cmd.Data(text, length).Byte(0);
-  });
+  return SendNumbersAndData(handle, {0x1A, 0x31, 0x01}, text, length, Num8{s1}, Num8{s3}, Num8{s2}, Num16{x}, Num16{y},
+                            Num8{s4}, Num8{s5});
 }
 
 // 1A 2A 00 x1 y1 x2 y2 c8
 int JX_Label_DrawRect(JX_HANDLE handle, int x, int y, int width, int height, int colour) {
-  CommandBytes cmd(12);
-  // The far corner is computed with WrapAdd: for example, x 10 and width 100 give x2 110. The
-  // command is 12 bytes: three command bytes, eight corner bytes and the colour.
-  Corners(cmd.Put({0x1A, 0x2A, 0x00}), x, y, WrapAdd(x, width), WrapAdd(y, height)).Byte(colour);
-  return SendCommand(handle, cmd.View());
+  // The far corner is computed with WrapAdd: for example, x 10 and width 100 give x2 110.
+  return SendShape(handle, {0x1A, 0x2A, 0x00}, x, y, WrapAdd(x, width), WrapAdd(y, height), Num8{colour});
 }
 
 // 1A 26 01 x1 y1 x2 y2 t16 c8
 int JX_Label_DrawBox(JX_HANDLE handle, int x, int y, int width, int height, int thickness, int colour) {
-  CommandBytes cmd(14);
-  // 14 bytes: the rectangle layout plus a 16-bit thickness before the colour.
-  Corners(cmd.Put({0x1A, 0x26, 0x01}), x, y, WrapAdd(x, width), WrapAdd(y, height)).U16LE(thickness).Byte(colour);
-  return SendCommand(handle, cmd.View());
+  // The rectangle layout plus a 16-bit thickness before the colour.
+  return SendShape(handle, {0x1A, 0x26, 0x01}, x, y, WrapAdd(x, width), WrapAdd(y, height), Num16{thickness},
+                   Num8{colour});
 }
 
 // 1A 5C 01 x1 y1 x2 y2 t16 c8
 int JX_Label_DrawLine(JX_HANDLE handle, int x1, int y1, int x2, int y2, int thickness, int colour) {
-  CommandBytes cmd(14);
   // A line takes both endpoints as given, with no width or height arithmetic.
-  Corners(cmd.Put({0x1A, 0x5C, 0x01}), x1, y1, x2, y2).U16LE(thickness).Byte(colour);
-  return SendCommand(handle, cmd.View());
-}
+  return SendShape(handle, {0x1A, 0x5C, 0x01}, x1, y1, x2, y2, Num16{thickness}, Num8{colour});
+}
